The batch look-up tests can miss a fault or report it badly. The check that no temporary table stays behind looks for a single fixed table name, in one test and after one batch, so a leftover under another name passes. One test indexes the returned IDs without first checking that there are enough of them, so a short result is an invalid read instead of a clean failure. Failure messages also leave out the date or show nothing for an invalid one. Each batch these tests run should be checked for leftovers under any name, short results should fail cleanly, and a per-look-up failure should identify its look-up.

GetCallIDs makes two promises besides the IDs themselves: it gives one result for each look-up, in order, and its temporary table is gone when it returns. The tests here check the IDs well, but they hold the function to those two promises only in places, and the weak spots are in the test logic rather than in the program.

The leftover check is the clearest case. It counts the rows of temp.sqlite_master whose name is 'Batch Call Lookups' and expects 0. If the function ever creates its table as, say, 'Call Batch' and forgets to drop it, the count is still 0 and the test passes. The check also runs only after the two-call batch inside the open transaction. The empty batch comes after it, and the batches in the other two tests have no such check at all.

I want the check to follow the call, so I put it in a fixture helper, resolveBatch, which reads the temporary schema, calls GetCallIDs and reads the schema again. The schema is read as one text with the names of all its entries. In the 'Call Batch' example the text is empty before the call and "Call Batch" after it, so the expectation fails and prints the name that was left. I compare before with after instead of demanding an empty schema, because the connection may hold temporary objects of its own for reasons unrelated to this function, and the tests should not forbid that.

Another way is to correct the name in the query whenever the table is renamed, or to repeat the count in each test. Both keep the check dependent on an internal name that the header does not mention, and nothing would tell anyone that the name had gone stale. The existing count by name stays where it is, since it does no harm and pins the name in use today. The helper uses EXPECT_EQ because it returns a value, and GoogleTest's fatal assertions need a void function.

The second weak spot is the loop that reads ids[qsizetype(i)] for each entry of cases. Nothing before it checks the size of ids. If the batch returns 11 IDs for 12 look-ups, the last pass reads index 11 of an 11-element QList, which stops the program in a debug build and is undefined behaviour in a release build. With an ASSERT_EQ on the two sizes in front of the loop, the same fault is reported as 11 against 12 and only that test ends. The comparison with the single look-up already has this assertion, so I use the same form.

The third matter is what a failure says. The loop over cases prints the call alone, so two entries with the same call and different dates cannot be told apart. The other loop prints the date too, but for an optional that holds an invalid QDate, toString gives an empty text. A look-up of " K5RE " with QDate() is therefore printed as the bare call followed by " on " and nothing else, which reads like a broken message. I add a small function, described, that both loops share. It gives ' K5RE ', an invalid date for that look-up and 'K5RE', no date for one without a date. The quotes make blanks and an empty call readable.

The expected IDs do not change, and neither does any look-up. The extra schema reads go through the log's connection, the same one the existing count uses, so inside the open transaction they see the state that the batch leaves there. Reading them starts nothing that could outlive the call, because scalar returns just one value.

What the tests should pin down afterwards is that the full cross-comparison, the table of cases, the batch in a transaction and the empty batch all leave the temporary schema as they found it. The empty batch is worth including, since an early return and a forgotten drop are easy to mix up there. All of this should hold with the program as it stands, given what the header of GetCallIDs promises about its temporary table.

@@ -32,6 +32,31 @@
                             "(5000, 'AB1OLD'), (5001, 'ab1old'), (7777, 'K7LOST'), (5200, 'N5PREV')"));
     }
 
+    // The names of everything in the temporary schema of the log's connection.
+    QString temporaryObjects()
+    {
+        return session().logDb().scalar(QStringLiteral("SELECT group_concat(name, ', ') FROM temp.sqlite_master")).toString();
+    }
+
+    // GetCallIDs, with the check that it leaves the temporary schema as it was: the whole schema
+    // is compared, so a table left behind shows whatever its name is.
+    QList<qint64> resolveBatch(const QList<CallLookup>& lookups)
+    {
+        const QString before = temporaryObjects();
+        const QList<qint64> ids = GetCallIDs(session(), lookups);
+        EXPECT_EQ(temporaryObjects(), before) << "after a batch of " << lookups.size();
+        return ids;
+    }
+
+    // A look-up as a failure names it: the call in quotes, so that blanks show, and its date.
+    static std::string described(const CallLookup& l)
+    {
+        std::string date = "no date";
+        if (l.contactDate)
+            date = l.contactDate->isValid() ? l.contactDate->toString(Qt::ISODate).toStdString() : "an invalid date";
+        return "'" + l.call.toStdString() + "', " + date;
+    }
+
     qint64 single(const CallLookup& l)
     {
         clsCountyHunter r;
@@ -51,11 +76,10 @@
     for (const char* call : kCalls)
         for (const std::optional<QDate>& date : kDates)
             lookups.append({QLatin1String(call), date});
-    const QList<qint64> batch = GetCallIDs(session(), lookups);
+    const QList<qint64> batch = resolveBatch(lookups);
     ASSERT_EQ(batch.size(), lookups.size());
     for (qsizetype i = 0; i < lookups.size(); ++i)
-        EXPECT_EQ(batch[i], single(lookups[i])) << lookups[i].call.toStdString() << " on "
-                                                 << (lookups[i].contactDate ? lookups[i].contactDate->toString(Qt::ISODate).toStdString() : "none");
+        EXPECT_EQ(batch[i], single(lookups[i])) << described(lookups[i]);
 }
 
 TEST_F(BatchCallResolutionTest, ResolvesEachKindOfCall)
@@ -82,9 +106,10 @@
     QList<CallLookup> lookups;
     for (const Case& c : cases)
         lookups.append({QLatin1String(c.call), c.date});
-    const QList<qint64> ids = GetCallIDs(session(), lookups);
+    const QList<qint64> ids = resolveBatch(lookups);
+    ASSERT_EQ(ids.size(), lookups.size());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ids[qsizetype(i)], cases[i].expected) << cases[i].call;
+        EXPECT_EQ(ids[qsizetype(i)], cases[i].expected) << described(lookups[qsizetype(i)]);
 }
 
 TEST_F(BatchCallResolutionTest, SeesCallsAddedInTheCallersTransactionAndLeavesNoTable)
@@ -92,10 +117,10 @@
     SqliteDatabase& log = session().logDb();
     Transaction tx(log);
     const qint64 added = AddNewCallID(session(), QStringLiteral("KC9NEW"));
-    const QList<qint64> ids = GetCallIDs(session(), {{QStringLiteral("kc9new"), std::nullopt}, {QStringLiteral("K1ABC"), std::nullopt}});
+    const QList<qint64> ids = resolveBatch({{QStringLiteral("kc9new"), std::nullopt}, {QStringLiteral("K1ABC"), std::nullopt}});
     EXPECT_EQ(ids, (QList<qint64>{added, 2100}));
     EXPECT_EQ(log.scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE name = 'Batch Call Lookups'")).toInt(), 0);
-    EXPECT_TRUE(GetCallIDs(session(), {}).isEmpty());
+    EXPECT_TRUE(resolveBatch({}).isEmpty());
 }
 
 } // namespace
